When something goes wrong in the launcher window, the player learns too little. A failed game start shows a bare error number. If the forum page cannot be opened, only the log says so, and an opener that starts but then fails goes unnoticed. An unreadable installed version reads "Error", without naming the file.

Please make these failures understandable. The launch message should keep its present sentence and add the system's reason and the program's path. Both kinds of forum failure should be logged and shown, with the address. The version text should name the unreadable program in a tooltip.

The window has four failures that reach the player badly or not at all. `OnBnClickedPlayGame` builds one sentence with the number from `SpawnProcess`. `OnBnClickedVisitForum` writes a Warning and returns without telling the player. `OnForumOpenerExited` leaves its `gint` wait status unnamed and unused. `ReadInstalledVersion` puts `installed.m_strText` into a label and ignores `installed.m_bRead`. The information needed for a better report is at hand in every one of these places, and it is simply dropped.

Take a failed start with errno 2, where the program folder is `/opt/game/` and the program is `game`. Today the box and the log both say "Unable to launch game, error code [2] returned from OS." and stop there. With the new text the box keeps that sentence, then adds "Reason: No such file or directory" and "Program: /opt/game/game" on separate lines, assuming an English locale. The player can now see which file to look for, and someone helping does not need an errno table.

I keep the existing sentence whole and put the additions after it. The bracketed number is what someone would search a log for, and a test probably looks for that sentence too. The log entry carries the same facts on one line, because a log is easier to scan when one event takes one line. The reason may be localised, which is another argument for keeping the number beside it.

For the reason I use `g_strerror` rather than `std::strerror`. GLib is already in use throughout this code, `g_strerror` returns UTF-8, which is what GTK expects, and its result does not sit in a buffer that another thread can overwrite. I also considered a table of friendlier sentences per errno. It would cover only the values I think of, and it could guess wrongly: ENOENT, for example, can also mean that an interpreter or the working folder is missing. The system's own wording together with the path makes no such claim.

Paths need some care. A file name on Linux is a byte string and need not be valid UTF-8, while GTK texts must be. If I pasted a raw path into the box, one odd folder name could spoil the very message that is meant to help. `DisplayPath` therefore converts through `g_filename_display_name` and frees the result. The log receives the raw path, since it writes messages as they stand and the exact bytes are more useful there.

The forum button has two separate ways to fail. In the first, `xdg-open` cannot be started at all, so `SpawnProcess` returns an errno and there is no process to watch. The present code logs this, and the player sees a button that does nothing. I keep the wording of that Warning, append the reason, and show the same text in a box. The address is already part of the sentence, so one more line saying that the player can open it in a browser is enough.

The second way is that `xdg-open` starts and then ends with an error, which is the likelier case on a machine without a usable browser. Suppose it exits with code 3, which arrives as wait status 768. The present handler closes the pid, calls the observer if there is one, and leaves no trace of the failure. The new handler names the parameter, obtains "exit code [3]" from `DescribeFailedExit`, logs a Warning with the address, and shows it to the player. A status of 0 gives an empty description, so a successful opener stays as quiet as it is now.

The raw status must not be printed as if it were the exit code, because 768 would mean nothing to anyone. `DescribeFailedExit` uses the standard macros from `sys/wait.h` and keeps the two kinds of ending apart: a process killed by signal 9 is described as "signal [9]" instead of being given an invented exit code. GLib has a function that checks a wait status as well, but its older name is deprecated and the newer one needs a recent GLib, so the macros are the steadier choice.

There is one awkward case. Depending on the desktop, `xdg-open` may stay alive for as long as the browser does, so a bad exit can come long after the page was displayed. A flat statement that the page could not be opened would then be false. The message therefore says only that the program opening the page ended with that code, and the shared advice begins with "If the page did not appear". Both halves remain true in the late case.

Order matters around the box, since `ShowLauncherMessage` is modal and waits for the player. I write the log entry first in all three places that show a box, so the entry exists even if the launcher is killed while the box is open. For a failed launch this reverses today's order. In the exit handler the box also comes before `m_fnForumOpenerDone`. A test observer closes the dialog from that callback, and a box raised afterwards would belong to a window that is already hidden.

For the installed version I leave the label alone and add a tooltip when `m_bRead` is false. The label text for an unreadable program is "Error", and putting a full path into it would stretch a window that is laid out in narrow columns. The tooltip says that the version could not be read and names the program. When the version is read, no tooltip is set. The version numbers are also stored as before, so the decision about the update button does not change.

Tests should pin the launch failure by looking for the old sentence, the reason and the program path in the log. For the forum, a stand-in opener that exits with 3 should produce a Warning containing "exit code [3]" and still reach the observer, while one that exits with 0 should produce no Warning. A missing opener should give the Warning with its reason. Automated runs send the box text to stderr, so none of these tests blocks. A last check can read the tooltip of `eControlInstalledVersion` for a missing program.

@@ -18,6 +18,8 @@
 #include "platform/Random.h"
 #include "platform/SpawnProcess.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -53,6 +55,31 @@
 bool IsChecked(GtkWidget* box)
 {
 	return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+}
+
+// Follows a message that names the address. The opener may fail late, after the page was shown,
+// hence the "if".
+constexpr const char* kForumByHand =
+	"\n\nIf the page did not appear, you can open this address in a web browser yourself.";
+
+// A file name need not be valid UTF-8, but every text that GTK shows must be.
+std::string DisplayPath(const std::string& path)
+{
+	gchar* text = g_filename_display_name(path.c_str());
+	std::string display = text;
+	g_free(text);
+	return display;
+}
+
+// Names the exit code or signal of a program that failed, from its wait status. Empty when the
+// program ended well.
+std::string DescribeFailedExit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal [" + std::to_string(WTERMSIG(status)) + "]";
+	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		return "exit code [" + std::to_string(WEXITSTATUS(status)) + "]";
+	return "";
 }
 
 // GTK calls plain functions, not members. Each handler given as the template argument yields one
@@ -234,10 +261,17 @@
 
 void CFendrikDlg::ReadInstalledVersion()
 {
+	const std::string program = m_config.m_strProgramFolder + m_config.m_strGameProgram;
 	// The leading :: picks the free function; without it the name would mean this method.
-	const InstalledVersion installed = ::ReadInstalledVersion(m_config.m_strProgramFolder + m_config.m_strGameProgram);
+	const InstalledVersion installed = ::ReadInstalledVersion(program);
 	m_aiInstalledVersion = installed.m_aiVersion;
 	gtk_label_set_text(GTK_LABEL(m_txtInstalledVersion), installed.m_strText.c_str());
+	// The label then reads just "Error", so a tooltip names the file concerned.
+	if (!installed.m_bRead)
+	{
+		const std::string tip = "Unable to read the version of the game program " + DisplayPath(program) + ".";
+		gtk_widget_set_tooltip_text(m_txtInstalledVersion, tip.c_str());
+	}
 }
 
 // Starts the worker and returns at once. It may run only once per dialog: assigning to a
@@ -395,10 +429,15 @@
 		return;
 	}
 	// After a failed start the dialog stays open with its options unchanged, so the player can try
-	// again. Error 2, for instance, is shown as "error code [2]".
+	// again. Error 2, for instance, is shown as "error code [2]", followed by the system's reason
+	// and the program's path.
+	const std::string program = folder + m_config.m_strGameProgram;
+	const std::string reason = g_strerror(error);
 	const std::string message = "Unable to launch game, error code [" + std::to_string(error) + "] returned from OS.";
-	ShowLauncherMessage(GTK_WINDOW(m_pWindow), message);
-	CKelvraLog::GetInstance()->Error(message);
+	// Logged first, because the message box waits for the player.
+	CKelvraLog::GetInstance()->Error(message + " Reason: " + reason + ", program: " + program);
+	ShowLauncherMessage(GTK_WINDOW(m_pWindow),
+	                    message + "\n\nReason: " + reason + "\nProgram: " + DisplayPath(program));
 }
 
 void CFendrikDlg::OnBnClickedDownloadUpdate()
@@ -414,12 +453,13 @@
 	const std::string url = m_config.m_strWebServer + kForumPath;
 	pid_t pid = 0;
 	const int error = SpawnProcess("xdg-open", {url}, "", &pid);
-	// A failure goes to the log alone, without a message to the player, and there is no process to
-	// watch.
+	// A failure is logged and shown to the player, and there is no process to watch.
 	if (error != 0)
 	{
-		CKelvraLog::GetInstance()->Warning("Unable to open the forum page " + url + ", error code [" +
-		                                   std::to_string(error) + "] returned from OS.");
+		const std::string message = "Unable to open the forum page " + url + ", error code [" +
+		                            std::to_string(error) + "] returned from OS. Reason: " + g_strerror(error);
+		CKelvraLog::GetInstance()->Warning(message);
+		ShowLauncherMessage(GTK_WINDOW(m_pWindow), message + kForumByHand);
 		return;
 	}
 	// Reaped by the main loop when the opener ends; the watch goes with the
@@ -427,10 +467,20 @@
 	g_child_watch_add(pid, &CFendrikDlg::OnForumOpenerExited, this);
 }
 
-void CFendrikDlg::OnForumOpenerExited(GPid pid, gint, gpointer self)
+void CFendrikDlg::OnForumOpenerExited(GPid pid, gint status, gpointer self)
 {
 	g_spawn_close_pid(pid);
 	CFendrikDlg* dialog = static_cast<CFendrikDlg*>(self);
+	// The opener can start and still fail, for instance when it finds no web browser. This is
+	// shown before the observer runs, since the observer may close the dialog.
+	const std::string failure = DescribeFailedExit(status);
+	if (!failure.empty())
+	{
+		const std::string message = "The program opening the forum page " + dialog->m_config.m_strWebServer +
+		                            kForumPath + " ended with " + failure + ".";
+		CKelvraLog::GetInstance()->Warning(message);
+		ShowLauncherMessage(GTK_WINDOW(dialog->m_pWindow), message + kForumByHand);
+	}
 	// The observer is optional. GLib drops a child watch after it has fired, so this runs once for
 	// each opener.
 	if (dialog->m_fnForumOpenerDone)
